When saving a campaign fails, the campaign does not return to the state it was in before the save. Levels that had no entry name keep the names the failed save gave them, and the entry counter stays advanced. The next save then treats those levels as already stored in the archive: it can refuse to write a file the first attempt was ready to replace, or give a new level the stored thumbnail of a removed one. A failed save should leave entry names, the counter and unsaved thumbnails as they were, so that a retry behaves like the first attempt.

WriteArchive changes the campaign before it knows whether the file will be written. It gives every level without an entry name the next free number through SetFile, it advances m_LevelEntryCounter, and it calls SaveThumbnail, which writes the pixels into the archive and releases them from the level. Of these three changes only the thumbnails are undone when the save fails, by a loop that appears twice.

The names matter because the function also uses them to tell stored levels from new ones. The local set named holds the levels this call has just named, and every other level is assumed to have entries in the old archive. That set disappears when the function returns, while the names stay on the levels. After a failure, a level that was never stored therefore looks like a stored one to the next call.

The first consequence concerns the keepsEntries check. Suppose the file at m_FilePath exists but does not open as an archive, and the campaign has one new level with its content in memory and no thumbnail pixels. In the first save the level is in named, so keepsEntries is false and the save goes on. If WriteSimpleArchive then fails, the level keeps its name, for example "1".

On the second save that level has a non-empty GetFile(), so the naming loop skips it and named stays empty. The level is loaded but has no thumbnail pixels, so keepsEntries becomes true and the save is refused with the message that the file cannot be reopened to keep its levels. There are no such levels to keep. The first attempt was willing to replace this file, and a retry on the same data should be too.

The second consequence concerns carried entries. Take an archive with levels "1" and "2" whose counter reads 2, which is the lagging counter that the comment on entry names already allows for. The user removes level "2" and adds a new level without a thumbnail. The used set holds only "1", so the new level gets "2" and the counter becomes 3. Because the level is in named, the entries of the removed level are not carried over, which is correct.

If that save fails and the user tries again, the present code no longer knows that the level is new. The carried list becomes "1", "1_thumbnail", "2" and "2_thumbnail", and the last two are copied from the old archive. The new level's document then replaces "2", since its content is in memory, but nothing replaces "2_thumbnail". The file ends up showing the removed level's preview for the new level.

With the rollback, the new level has an empty entry name and the counter is 2 again after the failed save. The second save names the level "2" once more, recognises it as new, and carries only "1" and "1_thumbnail". In the keepsEntries example the level is likewise new on the retry, so the check is false again and the write is attempted.

I considered adding a loop that clears the names next to each thumbnail loop. There are four failing exits after naming starts, though: no name left, the old archive not reopening, the text or the levels not being whole, and the write itself. Two of them restore nothing today, and the one for running out of names can leave some levels named and others not. Repeating the restoration by hand in four places is how one of them gets forgotten.

Remembering new levels in a member of CCampaign would be another way, but it would need a change to the class declaration and would have to follow every copy of the campaign. The information is only needed for the length of one save. A local object, CSaveAttempt, fits better: it names the levels, answers whether a level is new, takes over the thumbnails, and puts everything back in its destructor unless SetWritten has been called. WriteArchive creates it after the check of the data folders, because nothing has been changed before that point.

SetWritten belongs directly after the successful WriteSimpleArchive. From then on the names in memory are the ones in the file, so undoing them would be wrong. The file access call and the clearing of uncarriedText come later and do not decide whether the save succeeded. A successful save therefore keeps its names, its counter and the released thumbnails exactly as it does today.

The naming rules themselves must not change. Names held by levels and by unlisted entries are still excluded, a thumbnail suffix on an unlisted entry is still stripped, and INT_MAX still ends the search. WriteArchive still logs the same error when no name is left. I record the level as new before calling SetFile, so that a failing allocation between the two steps cannot leave a name that is not undone. The set uses std::less<>, which lets the const loops look up a const CLevelData* while the set stores pointers that can be written through.

The thumbnails keep their present condition: pixels are put back only when the level has none, because SaveThumbnail keeps them when encoding fails. Doing this in a destructor has a cost, since SetThumbnail probably allocates, and an allocation failure there would end the program instead of propagating. The amount is one 128 x 128 image per level, and in return the restoration also happens when an exception leaves the save halfway. I accept that trade.

Callers notice little. After a failed save, GetFile() on a new level is empty again, as it was before the call, and the next save usually picks the same number. With levels "1" and "2" and a counter of 3, a new level gets "3" in the failed attempt and "3" again in the retry, and the header then states 4, which is also what the present code writes. Save still returns false and keeps the modified mark, because it clears that mark only after WriteArchive succeeds.

Tests should make a save fail after naming and then compare the state: the new level's GetFile() is empty and its thumbnail pixels are present. A second test should repeat the save on a campaign with the lagging counter and check that the archive has no "2_thumbnail" entry after the retry. A third should start from an existing file that is no archive, let the first write fail, and expect the retry to succeed once writing is possible. An ordinary successful save should still show its names and an advanced "freelevelfile".

@@ -108,6 +108,76 @@
     if (part == "..") return Resolved(absolute);
   return absolute.lexically_normal();
 }
+
+// What a save changes in a campaign before its file is there: the entry names its new levels get,
+// the counter they come from, and the thumbnails, which leave the levels for the archive. Unless
+// told that the file is written, it puts all of them back when it goes, whichever way the save
+// ends: the next save finds the campaign as this one found it, its new levels still new.
+class CSaveAttempt {
+ public:
+  explicit CSaveAttempt(int& entryCounter) : m_EntryCounter(entryCounter), m_CounterBefore(entryCounter) {}
+  ~CSaveAttempt() {
+    if (!m_Written) PutBack();
+  }
+  CSaveAttempt(const CSaveAttempt&) = delete;
+  CSaveAttempt& operator=(const CSaveAttempt&) = delete;
+
+  // New levels take the next entry names that no level holds, nor an entry the header did not list
+  // when it was read (every save carries those over): a counter read from a damaged header must not
+  // make a new level overwrite another's entry. False when the counter has no name left.
+  bool NameNewLevels(std::list<CLevelData>& levels, const std::vector<std::wstring>& unlistedEntries) {
+    std::set<std::wstring> used;
+    for (const CLevelData& level : levels)
+      if (!level.GetFile().empty()) used.insert(level.GetFile());
+    constexpr std::wstring_view kThumbnail = L"_thumbnail";
+    for (std::wstring name : unlistedEntries) {
+      if (name.size() > kThumbnail.size() &&
+          std::wstring_view(name).substr(name.size() - kThumbnail.size()) == kThumbnail)
+        name.resize(name.size() - kThumbnail.size());
+      used.insert(name);
+    }
+    for (CLevelData& level : levels) {
+      if (!level.GetFile().empty()) continue;
+      while (m_EntryCounter < INT_MAX && used.count(std::to_wstring(m_EntryCounter))) ++m_EntryCounter;
+      if (m_EntryCounter == INT_MAX) return false;
+      m_Named.insert(&level);
+      level.SetFile(std::to_wstring(m_EntryCounter++));
+      used.insert(level.GetFile());
+    }
+    return true;
+  }
+
+  // Whether this save gave the level its entry name: the old archive holds nothing of it.
+  bool IsNew(const CLevelData& level) const { return m_Named.count(&level) != 0; }
+
+  // Moves the thumbnail set since the last save, if any, into the archive; its pixels are kept
+  // aside until the file is there.
+  void SaveThumbnail(CLevelData& level, wz::misc::CSimpleArchiveFS& archive) {
+    const std::uint32_t* pixels = level.GetThumbnailPixels();
+    if (!pixels) return;
+    const std::size_t count = static_cast<std::size_t>(CLevelData::kThumbnailSide) * CLevelData::kThumbnailSide;
+    m_Thumbnails.emplace_back(&level, std::vector<std::uint32_t>(pixels, pixels + count));
+    level.SaveThumbnail(archive);
+  }
+
+  // The file is there: what the save changed stays.
+  void SetWritten() { m_Written = true; }
+
+ private:
+  void PutBack() {
+    m_EntryCounter = m_CounterBefore;
+    for (CLevelData* level : m_Named) level->SetFile(std::wstring());
+    for (const auto& [level, pixels] : m_Thumbnails)
+      if (!level->GetThumbnailPixels())
+        level->SetThumbnail(pixels.data(), CLevelData::kThumbnailSide, CLevelData::kThumbnailSide);
+  }
+
+  int& m_EntryCounter;
+  const int m_CounterBefore;
+  std::set<CLevelData*, std::less<>> m_Named;
+  std::vector<std::pair<CLevelData*, std::vector<std::uint32_t>>> m_Thumbnails;
+  bool m_Written = false;
+};
 
 }  // namespace
 
@@ -293,30 +363,12 @@
                         m_FilePath.c_str());
     return false;
   }
-  // New levels take the next entry names that no level holds, nor an entry the header did not list
-  // when it was read (carried over below): a counter read from a damaged header must not make a
-  // new level overwrite another's entry.
-  std::set<std::wstring> used;
-  std::set<const CLevelData*> named;
-  for (const CLevelData& level : m_Levels)
-    if (!level.GetFile().empty()) used.insert(level.GetFile());
-  constexpr std::wstring_view kThumbnail = L"_thumbnail";
-  for (std::wstring name : m_UnlistedEntries) {
-    if (name.size() > kThumbnail.size() && std::wstring_view(name).substr(name.size() - kThumbnail.size()) == kThumbnail)
-      name.resize(name.size() - kThumbnail.size());
-    used.insert(name);
-  }
-  for (CLevelData& level : m_Levels) {
-    if (!level.GetFile().empty()) continue;
-    while (m_LevelEntryCounter < INT_MAX && used.count(std::to_wstring(m_LevelEntryCounter))) ++m_LevelEntryCounter;
-    if (m_LevelEntryCounter == INT_MAX) {
-      wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogError,
-                          L"Campaign file \"%s\" has no level entry name left and is not written!", m_FilePath.c_str());
-      return false;
-    }
-    level.SetFile(std::to_wstring(m_LevelEntryCounter++));
-    used.insert(level.GetFile());
-    named.insert(&level);
+  // Every return below that comes before SetWritten leaves the campaign as it was.
+  CSaveAttempt attempt(m_LevelEntryCounter);
+  if (!attempt.NameNewLevels(m_Levels, m_UnlistedEntries)) {
+    wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogError,
+                        L"Campaign file \"%s\" has no level entry name left and is not written!", m_FilePath.c_str());
+    return false;
   }
 
   // The stored entries of the other levels are carried over as stored, not inflated and compressed
@@ -326,8 +378,8 @@
   wz::misc::CSimpleArchiveFSReader old;
   if (!old.Open(m_FilePath)) {
     // Without its old archive an existing file would lose every entry not in memory.
-    const bool keepsEntries = std::any_of(m_Levels.begin(), m_Levels.end(), [&named](const CLevelData& level) {
-      return !named.count(&level) && (!level.IsLoaded() || !level.GetThumbnailPixels());
+    const bool keepsEntries = std::any_of(m_Levels.begin(), m_Levels.end(), [&attempt](const CLevelData& level) {
+      return !attempt.IsNew(level) && (!level.IsLoaded() || !level.GetThumbnailPixels());
     });
     if (keepsEntries && wz::os::PathExists(wz::misc::WideToAnsi(m_FilePath))) {
       wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogError,
@@ -340,7 +392,7 @@
   // out its line in the header is there again, whole, when the comment goes.
   std::vector<std::wstring> carried;
   for (const CLevelData& level : m_Levels) {
-    if (named.count(&level)) continue;  // a new level has nothing stored
+    if (attempt.IsNew(level)) continue;  // a new level has nothing stored
     carried.push_back(level.GetFile());
     carried.push_back(level.GetThumbnailEntryName());
   }
@@ -353,8 +405,6 @@
   }
   old.Close();
 
-  // The thumbnails go into the archive and leave the levels: kept aside until the file is there.
-  std::vector<std::pair<CLevelData*, std::vector<std::uint32_t>>> thumbnails;
   wz::misc::CXmlWriter writer(true);
   bool levelsWritten = true;
   {
@@ -381,11 +431,7 @@
       ++written;
       level.WriteHeader(root);
       levelsWritten = level.SaveContent(archive) && levelsWritten;
-      if (const std::uint32_t* pixels = level.GetThumbnailPixels()) {
-        const std::size_t count = static_cast<std::size_t>(CLevelData::kThumbnailSide) * CLevelData::kThumbnailSide;
-        thumbnails.emplace_back(&level, std::vector<std::uint32_t>(pixels, pixels + count));
-        level.SaveThumbnail(archive);
-      }
+      attempt.SaveThumbnail(level, archive);
     }
     carriedUpTo(static_cast<std::size_t>(-1));
     root.Flush();
@@ -399,9 +445,6 @@
   if (!renamed.empty()) wz::misc::MoveXmlComments(texts.inside, renamed);
   const std::string text = wz::core::UserXmlToWrite(m_FilePath, writer.GetText(false), texts, kDamagedFileWhat);
   if (text.empty() || !levelsWritten) {
-    for (auto& [level, pixels] : thumbnails)
-      if (!level->GetThumbnailPixels())
-        level->SetThumbnail(pixels.data(), CLevelData::kThumbnailSide, CLevelData::kThumbnailSide);
     wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogError,
                         L"Campaign file \"%s\" is not written: what it would hold does not read whole!",
                         m_FilePath.c_str());
@@ -420,13 +463,11 @@
     break;
   }
   if (!archive.WriteSimpleArchive(m_FilePath)) {
-    for (auto& [level, pixels] : thumbnails)
-      if (!level->GetThumbnailPixels())
-        level->SetThumbnail(pixels.data(), CLevelData::kThumbnailSide, CLevelData::kThumbnailSide);
     wz::core::LogPrintW(wz::core::GetScriptLog(), wz::core::LogError,
                         L"Campaign file \"%s\" could not be written; it keeps its old content!", m_FilePath.c_str());
     return false;
   }
+  attempt.SetWritten();
   wz::misc::SetNamedFullAccess(m_FilePath, false);
   for (CLevelData& level : m_Levels)
     if (level.IsLoaded()) level.GetContent().uncarriedText.clear();
